The Gaussian blur tests leave the mirrored border almost unchecked. The test dot can only sit in the middle of its square, and the test with a radius equal to the image height compares sizes, not pixels. A border that repeats the wrong rows could go unnoticed there. Please pin the pixel values that the full and the separable blur give for a white pixel in each corner of a square, and for a picture whose border is as tall as the picture itself. Edge handling is easy to break, and the expected numbers should be checkable by hand.

The helper bright_dot takes a size and nothing else, and it writes 255 at rows[size / 2][size / 2]. For bright_dot(7) the white pixel is at row 3, column 3, so a blur of radius 1 spreads it over rows and columns 2 to 4. The pixels that need border values are all black there, and their mirrored neighbours are black too. Such a picture says nothing about how the border is filled.

The second weak spot is RadiusUpToImageSize. It blurs a random image of 3 rows and 5 columns with radius 3, but it reads only n_rows from the full result and n_cols from the separable one. The EXPECT_THROW pair then shows that radius 4 is refused. A version that repeated the edge row three times, instead of mirroring rows 0, 1 and 2, would still return an image of the right size and pass these checks.

I want the dot's position to be a choice, so I give bright_dot an overload with a row and a column and let the one-argument form call it with size / 2 twice. The calls that exist keep their meaning and their picture. The alternative is to build each edge picture as a literal grid in its test, but that repeats the construction the helper already has. The comment on the centre placement belongs to the one-argument form and stays with it.

For the corners I use a 5 x 5 square, sigma 1 and radius 1, and go through all four. The mirrored border repeats the edge element, so at the corner itself four weights meet the dot: 255 * (0.2042 + 2 * 0.1238 + 0.0751) is about 134.4, which truncates to 134. The two direct neighbours get 255 * (0.1238 + 0.0751), about 50.7, so 50. The diagonal neighbour meets the dot once and gets 19. A border that was simply black would give only 52 at the corner, so the check separates the two clearly.

The separable form needs its own arithmetic because it truncates twice. With one-dimensional weights of about 0.4519 and 0.2741, the first pass leaves 185 and 69 in the dot's row. The second pass gives 185 * 0.7259 = 134.3 at the corner, and 50.7 and 50.1 for the two neighbours, so these agree with the full form after truncation. The diagonal is 69 * 0.2741 = 18.9, which becomes 18 instead of 19. I therefore share three expectations between both results and state the diagonal separately.

Radius 1 cannot tell mirroring from repeating the edge, because both read row 0 for index -1. The case with the border as tall as the image can. I take two black rows above a row of 254 and use sigma 100, so that the seven weights along a side are all close to 1/7 and the result just counts how often the bottom row is met. From row 0 the indices -3 to 3 read rows 2, 1, 0, 0, 1, 2, 2, so the bottom row is met three times and the value is about 108.8, truncated to 108. Repeating the edge row would meet it only twice and give 72.

Rows 1 and 2 each meet the bottom row twice, which gives about 72.6 and so 72. I choose 254 rather than 255 on purpose. The separable form's first pass may lose one level on a uniform row, because the weights are inexact. With 255, the value for row 0 would be 109 or 108 depending on that loss. Starting from 254 or 253, the results stay at 108 and 72, so one expected image serves both forms and does not depend on the last bit of a double.

The size checks and the refusal of radius 4 stay beside the new picture, since they pin something different. The opening comment of the tests should also mention the border, because it describes what is pinned. Only the tests change. The mirroring rule I rely on is the one Matrix documents for its const reads, and the limit of a border no wider than the image fits it. The blur itself probably builds its border through those reads or an equivalent, and these values would expose a difference.

@@ -3,7 +3,8 @@
  * two-dimensional form and the separable one side by side. GaussianProbe opens the op's weights
  * for direct comparison, while the image tests go through gaussian and gaussian_separable. Results
  * are truncated to int, and the separable form truncates after each of its two passes, so the same
- * input has a slightly different expected image for each.
+ * input has a slightly different expected image for each. White pixels at the edges pin the
+ * mirrored border: the edge row or column is repeated first, then the ones behind it follow.
  */
 #include "gaussian.h"
 
@@ -31,13 +32,16 @@
     const Matrix<double>& weights() const { return *kernel_; }
 };
 
-// A black square with one white pixel at size / 2; an odd size puts it in the exact centre, so the
-// blur must come out symmetric.
-Image bright_dot(int size) {
+// A black square with one white pixel at (row, col).
+Image bright_dot(int size, int row, int col) {
     std::vector<std::vector<int>> rows(size, std::vector<int>(size, 0));
-    rows[size / 2][size / 2] = 255;
+    rows[row][col] = 255;
     return grey_image(rows);
 }
+
+// The same with the white pixel at size / 2; an odd size puts it in the exact centre, so the
+// blur must come out symmetric.
+Image bright_dot(int size) { return bright_dot(size, size / 2, size / 2); }
 
 TEST(Gaussian, FullKernelWeightsSigma1Radius1) {
     const GaussianProbe op(1.0, 1);
@@ -101,6 +105,26 @@
     EXPECT_TRUE(same_pixels(out, expected, &where)) << where;
 }
 
+TEST(Gaussian, CornerPixelIsRepeatedInTheBorder) {
+    // Four weights meet the corner: 255 * (0.2042 + 2 * 0.1238 + 0.0751) = 134.4. Two meet it from
+    // each direct neighbour: 255 * (0.1238 + 0.0751) = 50.7. The separable first pass leaves 185
+    // and 69, which truncate to the same values except on the diagonal: 69 * 0.2741 = 18.9.
+    for (int row : {0, 4})
+        for (int col : {0, 4}) {
+            const Image full = gaussian(bright_dot(5, row, col), 1.0, 1);
+            const Image separable = gaussian_separable(bright_dot(5, row, col), 1.0, 1);
+            const int inner_row = row == 0 ? 1 : 3;
+            const int inner_col = col == 0 ? 1 : 3;
+            for (const Image& out : {full, separable}) {
+                EXPECT_EQ(out(row, col).g, 134);
+                EXPECT_EQ(out(inner_row, col).g, 50);
+                EXPECT_EQ(out(row, inner_col).g, 50);
+            }
+            EXPECT_EQ(full(inner_row, inner_col).g, 19);
+            EXPECT_EQ(separable(inner_row, inner_col).g, 18);
+        }
+}
+
 TEST(Gaussian, RadiusZeroAndUniformImages) {
     std::mt19937 rng(7);
     const Image src = test_support::random_image(5, 6, rng);
@@ -127,6 +151,14 @@
     const Image src = test_support::random_image(3, 5, rng);
     EXPECT_EQ(gaussian(src, 1.0, 3).n_rows, 3);
     EXPECT_EQ(gaussian_separable(src, 1.0, 3).n_cols, 5);
+    // Sigma 100 makes the weights of a side nearly 1/7 each. From row 0, rows -3 to 3 read 2, 1, 0,
+    // 0, 1, 2, 2, so the bright row counts three times: 254 * 3 / 7 = 108.9. From rows 1 and 2 it
+    // counts twice: 72.6. Losing one level in the first pass (253) changes neither result.
+    const std::vector<int> black(5, 0), bright(5, 254), thrice(5, 108), twice(5, 72);
+    const Image bottom = grey_image({black, black, bright});
+    const Image expected = grey_image({thrice, twice, twice});
+    EXPECT_TRUE(same_pixels(gaussian(bottom, 100.0, 3), expected));
+    EXPECT_TRUE(same_pixels(gaussian_separable(bottom, 100.0, 3), expected));
     EXPECT_THROW(gaussian(src, 1.0, 4), Error);
     EXPECT_THROW(gaussian_separable(src, 1.0, 4), Error);
 }
